When Tempo Sync flips, Rate changes between hertz and a note value, but setParameter tells the editor about Tempo Sync alone. An open editor can therefore keep showing Rate in the unit that no longer applies. After such a flip, the editor should also receive Rate's current value. Writing Tempo Sync again without changing it should not send Rate, and what the host and programs store must stay the same.

Rate is sync-capable: its value is in hertz when it runs free and is a note-value index when it is synced. In setParameter, the kTempoSync case calls setSync on kRate, so a write to one parameter changes the meaning of another. The closing editorSetParameter call, however, passes only the index that was written. The editor hears that Tempo Sync moved and hears nothing about Rate. The gap probably matters most on a program recall. kRate is index 0 and kTempoSync is index 1, so if values are applied in index order, Rate goes to the editor in the old unit just before the unit changes.

The fix belongs here, because this function is where the flip happens and where the editor is told about parameter changes. I could recursively call setParameter for kRate with its normalized value, but that would write the program's slot and the parameter manager again for a value nobody changed. Sending Rate to the editor directly avoids this. For the value I use getEditorValue, which is declared as the value a control shows: real units where the parameter set shows units, and normalized otherwise. That keeps the choice of unit out of this function.

Order matters. The editor may adjust its Rate control when it hears about Tempo Sync, so Rate has to be sent after the existing editorSetParameter call, not from inside the switch. The case therefore only records that the unit changed. A small helper reads isSynced for kRate before and after setSync and returns whether the two differ. Hosts can write the same automation value many times, and a repeated write has no reason to touch the Rate control. Reading the state back also means that a setSync call with no effect does not count as a flip.

Suppose Tempo Sync is off and the host writes 1.0. With the present lines, setSync turns sync on for kRate and the editor receives one call, for kTempoSync. With the new lines it receives that same call, followed by a second one for kRate carrying getEditorValue(P::kRate), which is read after the switch. If the host writes 1.0 again, isSynced is true both before and after, so only the kTempoSync call goes out. Writing 0.0 afterwards is another flip, and Rate is sent again, this time in its unsynced form.

A test should open an editor, flip Tempo Sync in both directions and check that the Rate control matches getEditorValue each time. It should also check that the program's stored Rate value is untouched by the flip. I still have to check whether the editor already re-reads Rate by itself on a Tempo Sync change. If it does, the extra call just hands it the same value. Without an editor, editorSetParameter does nothing, so a flip made with no editor needs no special handling.

@@ -16,6 +16,14 @@
 // Trig Time at its top value holds for a week: in practice until the next firing.
 constexpr float kHoldForeverMs = 604800000.0f;
 
+// Turns Rate's tempo sync on or off. True when that changed the unit of its
+// value (hertz or a note value); writing the same setting again answers false.
+bool switchRateSync(P& params, bool on) {
+    const bool wasSynced = params.isSynced(P::kRate);
+    params.setSync(P::kRate, on);
+    return params.isSynced(P::kRate) != wasSynced;
+}
+
 }  // namespace
 
 void Orbisto::setParameter(int32_t index, float value) {
@@ -29,8 +37,11 @@
     paramManager->setNormalized(index, normalized);
     const float v = paramManager->getValue(index);
 
+    bool rateUnitChanged = false;
     switch (index) {
-        case P::kTempoSync: paramManager->setSync(P::kRate, v == 1.0f); break;
+        case P::kTempoSync:
+            rateUnitChanged = switchRateSync(*paramManager, v == 1.0f);
+            break;
         case P::kDepth: depth.store(paramManager->getEngineValue(P::kDepth), relaxed); break;
         case P::kShape: shape.store(truncToInt32(v), relaxed); break;
         case P::kPanLaw: panLaw.store(truncToInt32(v), relaxed); break;
@@ -66,4 +77,7 @@
         default: break;  // Rate, Start Phase, Phase Offset and Bias are read per block
     }
     editorSetParameter(index, paramManager->isRealValued(index) ? v : normalized);
+    // Rate's own setting did not move, but its control still shows the old unit.
+    // It follows Tempo Sync, so the editor already knows which unit applies.
+    if (rateUnitChanged) editorSetParameter(P::kRate, getEditorValue(P::kRate));
 }
